Keyboard input under Wayland assumes a keymap that is close to US. With a Cyrillic or Greek first layout most letter keys produce no virtual key, so the program cannot react to them. On French AZERTY most of the number row produces none either, and its 4 and 6 keys come through as apostrophe and minus. A keypad whose decimal key types a comma loses that key under Num Lock.

Letter, digit and punctuation keys that a US keyboard also has should give a sensible virtual key under such layouts, and a number row should give digits. US layouts should behave as they do now.

VirtualKeyFor asks the keymap for one thing: the symbol at layout 0, level 0 of the pressed key. It hands that symbol to VirtualKeyForSymbol, which knows Latin letters, ASCII digits, the named keys and the punctuation that a US keyboard types without Shift. Any other symbol gives 0. That works when the first layout is US or close to it, and it fails when the first layout writes another script or puts other symbols on the plain keys.

The Russian layout shows the first failure. The key with evdev code 30, where a US keyboard has A, carries a Cyrillic letter at level 0. VirtualKeyForSymbol does not list that symbol, so the result is 0, and this happens for nearly the whole alphabet. A second layout in the keymap does not help, because only layout 0 is ever read. The seat's key handler takes its virtual key from this function, and a 0 there probably means that the press goes no further.

AZERTY shows the second failure. The French number row types punctuation and accented letters plain, and digits with Shift. Evdev code 2 has ampersand at level 0, which gives 0. Evdev code 5 has apostrophe, which is listed, so the 4 key reports VK_OEM_7, and the 6 key reports VK_OEM_MINUS because its plain symbol is minus. The row is therefore partly dead and partly misnamed.

The keypad has a smaller gap of the same kind. With Num Lock on, the symbol comes from the state, and some layouts, German among them, give XKB_KEY_KP_Separator on the decimal key instead of XKB_KEY_KP_Decimal. Only the latter is in the switch. It is the same physical key with a comma printed on it, so both symbols should return VK_DECIMAL.

The rule at the top of the file is sound and I want to keep it: a virtual key names the key, by its symbol in the first layout, in US terms. What is missing is an answer when that symbol has no US name. I could add Cyrillic, Greek, Hebrew and other keysyms to the switch, but that means a table per script, and the right Latin letter for a given symbol differs between national layouts anyway. The keymap and the key's position already hold the information.

So for a writing key that the first layout cannot name, I try the keymap's remaining layouts in order. Someone with Russian first and a Latin layout second has told the compositor which Latin letters belong on those keys. If the second layout is French, evdev code 16 becomes 'A', as that user expects, whereas going straight to the US position would give 'Q'. I read the layouts in keymap order and not by the active group, so switching groups still does not change what a writing key reports.

If no layout can name the key, its place on a US keyboard decides. Evdev codes describe positions, not symbols, so a small table of the four writing rows is enough: codes 2 to 13, 16 to 27, 30 to 41 and 43 to 53. Each row holds twelve entries. The last row has only eleven keys, so its twelfth entry is 0, which is the correct answer for code 54, the right Shift key. VirtualKeyAtPosition therefore also tells me which keys count as writing keys.

That second role matters, because the search must not spread to the rest of the keyboard. A modifier that is set to switch groups, or a media key, gives 0 today and should keep giving 0 instead of picking up a name from another layout. VirtualKeyFor returns the first layout's answer at once when it is nonzero or when the position table has no entry. The extra key that ISO keyboards have beside the left Shift has no US position, so it also stays with what the first layout says.

The number row needs a different rule, since falling back only on 0 would repair the ampersand key and leave the 4 key as an apostrophe. VirtualKeyInLayout looks at level 1 as well, and when that symbol is an ASCII digit the key is named by the digit. On a US layout level 1 of the number row is punctuation and level 0 is already the digit, so nothing changes there. Keypad keys are unaffected too, because their shifted symbols are the separate KP digits, outside the range from XKB_KEY_0 to XKB_KEY_9.

This does change two results that are nonzero today on AZERTY, and I accept that deliberately. Text derived from virtual keys in US terms will see a 4 where it saw an apostrophe. But the stated rule is that a virtual key names the key and not the character it types, and a number row in which eight keys are digits and two are punctuation would be harder to use than either consistent choice.

Worked through with values, evdev code 30 under a Russian-only keymap gives 0 under the present code. Under the new code layout 0 still gives 0, there is no further layout, and the table's third row starts at 30, so the result is 'A'. Evdev code 5 under French gives VK_OEM_7 today. With the new rule its level 1 symbol is XKB_KEY_4, so the result is '4'.

Some keys can now share a virtual key. On the Russian layout the key at code 53 types a period and keeps VK_OEM_PERIOD, while the letter at code 52 falls back to VK_OEM_PERIOD as well. I considered refusing a name that another key already holds, but that would leave the letter dead again, which is the problem at hand. Sharing is not new here either, since the two Shift keys already both give VK_SHIFT.

A few edge cases follow from the structure. A null keymap still returns 0 before anything else runs, and a null state still means that no locks are considered. A writing key for which the keymap has no layout at all keeps returning 0, because the position is used only when xkb_keymap_num_layouts_for_key is positive. A writing key that is empty only in the first layout does now go on to the others and then to its position. Asking for level 1 on a key with a single level yields no symbols, which SymbolAt turns into XKB_KEY_NoSymbol.

Tests can compile keymaps by layout name and call VirtualKeyFor directly. I would pin down code 30 as 'A' under Russian alone, code 16 as 'A' under Russian followed by French, and codes 2, 5 and 7 as '1', '4' and '6' under French. A German keymap with Num Lock set in the state should give VK_DECIMAL for the keypad's decimal key. A pass over all key codes under a plain US keymap should match the present results, and a group-switching modifier should still give 0.

@@ -1,7 +1,10 @@
 // Wayland keys to the platform's virtual keys. A virtual key names the key,
 // not the character it types: the key's unshifted symbol in the first layout
 // of the compositor's keymap is read, and named as a US layout names it (as
-// TranslateMessage assumes).
+// TranslateMessage assumes). A key that types a digit with Shift is that
+// digit's key. A writing key whose symbol has no US name (a Cyrillic letter,
+// say) is named by the keymap's next layout that can name it, or else by its
+// place on a US keyboard.
 #include <xkbcommon/xkbcommon.h>
 
 #include "wayland_parts.h"
@@ -10,7 +13,36 @@
 namespace platform::wayland {
 namespace {
 
-// Maps a keysym to the virtual key a US layout gives that key, or 0 for any symbol not listed.
+// One row of a US keyboard's writing keys: the evdev code of its first key and the virtual keys
+// from there on, one for each following code.
+constexpr uint32_t kRowKeys = 12;
+struct KeyRow {
+  uint32_t firstKey;
+  UINT virtualKeys[kRowKeys];
+};
+
+// Evdev codes tell a key's place, whatever the layout writes on it.
+constexpr KeyRow kUsRows[] = {
+    {2, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {16, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    // The grave key's code follows the apostrophe's, though the key sits by the number row.
+    {30, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+    // Backslash comes before Z. The code after slash is the right Shift, no writing key: 0.
+    {43, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, 0}},
+};
+
+// The virtual key of the US writing key at this place, or 0 when no writing key is there.
+UINT VirtualKeyAtPosition(uint32_t evdevKey) {
+  for (const KeyRow& row : kUsRows) {
+    if (evdevKey >= row.firstKey && evdevKey - row.firstKey < kRowKeys) {
+      return row.virtualKeys[evdevKey - row.firstKey];
+    }
+  }
+  return 0;
+}
+
+// Maps a keysym to the virtual key a US layout gives that key, or 0 for any symbol not listed;
+// VirtualKeyFor then looks further for a writing key.
 UINT VirtualKeyForSymbol(xkb_keysym_t sym) {
   // Lower and upper case share one virtual key, the capital: XKB_KEY_c and XKB_KEY_C both give 'A'
   // + 2 = 'C'.
@@ -19,8 +51,8 @@
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return '0' + (sym - XKB_KEY_0);
   // Only F1 to F12 are mapped; higher function keys fall through to the switch and get 0.
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return VK_F1 + (sym - XKB_KEY_F1);
-  // Keypad digits arrive here only as digits, which VirtualKeyFor takes from the state when Num
-  // Lock is on.
+  // Keypad digits arrive here only as digits, which VirtualKeyInLayout takes from the state when
+  // Num Lock is on.
   if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return VK_NUMPAD0 + (sym - XKB_KEY_KP_0);
   switch (sym) {
     // The keypad's Enter and its movement keys share the main keys' virtual keys, so only the
@@ -99,11 +131,14 @@
     case XKB_KEY_KP_Subtract:
       return VK_SUBTRACT;
     case XKB_KEY_KP_Decimal:
+    // The same key on keypads that print a comma, as German ones do.
+    case XKB_KEY_KP_Separator:
       return VK_DECIMAL;
     case XKB_KEY_KP_Divide:
       return VK_DIVIDE;
     // Punctuation takes the OEM key of the US key that carries that symbol, whatever layout typed
-    // it; for example, semicolon is VK_OEM_1 and slash is VK_OEM_2.
+    // it; for example, semicolon is VK_OEM_1 and slash is VK_OEM_2. For a key that types a digit
+    // with Shift, VirtualKeyInLayout passes the digit here instead of the punctuation.
     case XKB_KEY_semicolon:
       return VK_OEM_1;
     case XKB_KEY_equal:
@@ -131,27 +166,54 @@
   }
 }
 
+// The symbol a key has at one level of one layout, or XKB_KEY_NoSymbol when it has none there.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* syms = nullptr;
+  int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+  // Only the first symbol counts when a key lists several.
+  return count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key that one layout of the keymap gives a key, or 0 when its symbol has no US name.
+UINT VirtualKeyInLayout(xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                        xkb_layout_index_t layout) {
+  // Level 0 is the unshifted symbol, so holding Shift does not change a writing key's name.
+  xkb_keysym_t sym = SymbolAt(keymap, keycode, layout, 0);
+  // A key with no symbols at that level gives 0.
+  if (sym == XKB_KEY_NoSymbol) return 0;
+  // A keypad key is a digit or a movement by Num Lock (and Shift).
+  if (state != nullptr && sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) {
+    // The state's symbol follows the locks and modifiers. With Num Lock the 7 key reads KP_7 and
+    // becomes VK_NUMPAD7; without it, the key reads KP_Home and becomes VK_HOME.
+    sym = xkb_state_key_get_one_sym(state, keycode);
+  }
+  // AZERTY's number row types its digits with Shift; its keys are the digit keys all the same.
+  xkb_keysym_t shifted = SymbolAt(keymap, keycode, layout, 1);
+  if (shifted >= XKB_KEY_0 && shifted <= XKB_KEY_9) sym = shifted;
+  return VirtualKeyForSymbol(sym);
+}
+
 }  // namespace
 
 // Gives 0 while there is no keymap, for example before the compositor has sent one.
 UINT VirtualKeyFor(xkb_keymap* keymap, xkb_state* state, uint32_t evdevKey) {
   if (keymap == nullptr) return 0;
   // Wayland sends evdev codes; XKB numbers keys 8 higher.
-  const xkb_keysym_t* syms = nullptr;
-  // Layout 0 and level 0 name the key by its unshifted symbol in the first layout, so Shift or a
-  // switched group never changes which virtual key a press gives.
-  int count = xkb_keymap_key_get_syms_by_level(keymap, evdevKey + 8, 0, 0, &syms);
-  // A key with no symbols at that level gives 0.
-  if (count <= 0) return 0;
-  // Only the first symbol counts when a key lists several.
-  xkb_keysym_t sym = syms[0];
-  // A keypad key is a digit or a movement by Num Lock (and Shift).
-  if (state != nullptr && sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_9) {
-    // The state's symbol follows the locks and modifiers. With Num Lock the 7 key reads KP_7 and
-    // becomes VK_NUMPAD7; without it, the key reads KP_Home and becomes VK_HOME.
-    sym = xkb_state_key_get_one_sym(state, evdevKey + 8);
-  }
-  return VirtualKeyForSymbol(sym);
+  const xkb_keycode_t keycode = evdevKey + 8;
+  // The first layout is asked first, whichever group is switched on.
+  UINT virtualKey = VirtualKeyInLayout(keymap, state, keycode, 0);
+  UINT usKey = VirtualKeyAtPosition(evdevKey);
+  // Only a writing key is looked up further: a media key or a group switch stays 0.
+  if (virtualKey != 0 || usKey == 0) return virtualKey;
+  // A Latin layout beside a Cyrillic one tells which letters the user expects on these keys.
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+    virtualKey = VirtualKeyInLayout(keymap, state, keycode, layout);
+    if (virtualKey != 0) return virtualKey;
+  }
+  // A key that the keymap leaves out altogether gives 0.
+  return layouts > 0 ? usKey : 0;
 }
 
 }  // namespace platform::wayland
